The page's data script gives each note the number of its MIDI track, but nothing in `window.musPiece` says what that track is. A page script therefore cannot label a note with its part or offer a choice of parts by name. Add a `tracks` array whose entries line up with the notes' track numbers, giving each track's `name`, `channels`, `programs` and `noteCount`. Tracks without notes or without a name must be listed too, so that the numbers stay usable as indices. The existing keys keep their values and their order.

The notes array opens each entry with a track number, as its comment says: `[track, key, on tick, off tick, on seconds, off seconds, velocity]`. That number is the note's track index in the parsed piece. The script assigned to `window.musPiece` carries tempo, rows, notes and MusicXML, but no key describes the tracks. A reader of the object can group notes by number and can do nothing more with that number.

The missing facts are already in memory. `MidiPiece::tracks` holds a `MidiTrack` for each track, with its name, a bit mask of the channels it uses and its program changes in order. The reader fills these during the one parse that the header comment describes, so the data script can use them without reading the MIDI bytes again. It also means that the track list and the notes cannot come from different readings of the file.

Take a file with two tracks. Track 0 is named Tempo and has no channel events. Track 1 is named Flute, has two notes on channel 0 and one change to program 73. Today a middle C in the second track gives an entry that begins `[1,60,`, and the script has no further information about the 1. With the new array, the script also contains `{"name":"Tempo","channels":[],"programs":[],"noteCount":0}` followed by `{"name":"Flute","channels":[0],"programs":[73],"noteCount":2}`. Index 1 now leads straight to Flute.

That example also shows why I list the Tempo track although it has no notes. Leaving out silent tracks would make a shorter list, but Flute would then sit at index 0 while its notes still say 1. Every entry would need an extra number to repair that. Keeping all tracks in file order makes the position the key, and `noteCount` lets a page hide the silent ones if it wants to.

There is a trap in the numbering. The roll's note elements carry a `data-track` attribute that counts from 1, while the notes array counts from 0. Somebody who combines the picture with the script could be wrong by one and see a plausible but false part name. I do not want to change either number, since page code may rely on both. Instead, the comment on the notes array states which count it uses and how the roll's count differs.

Another option is to put the track name into each note entry. That would repeat the same string for every note of a part, and it would change an array that page scripts probably read by position. A separate array costs one entry per track and leaves the note entries exactly as they are. I prefer that, and I place it just ahead of `notes`, because the note entries refer to it.

The channel mask should not reach the page as a raw integer. In the piece, bit n means that the track has events on channel n, and each consumer would have to decode that again. I turn the mask into a list of channel numbers counted from 0, which is how the reader stores channels. A mask of 0x0201, for example, becomes `[0,9]`, and a mask of 0 becomes `[]`. Program numbers also stay counted from 0, and their order and repetitions are kept, because a part may switch instruments and switch back.

For `noteCount` I count the notes in a single pass over `piece.notes`, into a vector with one slot per track. Scanning all the notes again for each track would give the same numbers, but would take time proportional to tracks multiplied by notes. The reader defines a note's track as the one holding the note on. A note that is ended by another track's note off therefore counts once, for the track that begins it. The index is valid because the reader takes it from the same set of tracks.

Names need care because they are raw bytes from the file and end up inside a script element. `JsString()` is the right tool, since it returns a complete quoted literal and escapes the characters that could end the element. The script already uses it for the sound and the MusicXML. An unnamed track gives an empty literal and still has its `name` key, which matches how an empty sound is treated. A page can then choose its own fallback label.

One limit remains. `JsString()` expects UTF-8 and replaces other bytes with U+FFFD, so a name stored in an older single-byte encoding loses its accented letters. Guessing the encoding here would be a separate decision, and it should probably be made together with the way the roll's legend treats names. I record the behaviour in a comment, so that the replacement character is not mistaken for a fault in the array.

For callers the effect is small. The site writer passes the same input fields as before and receives the same `PieceView` members; only `data_script` becomes longer by one key. No signature changes, and the existing keys keep their relative order. Page code that looks keys up by name probably ignores the addition. A test that compares the whole script as one string would notice it, so that still has to be checked.

A test should use a piece with a silent first track and a second track with notes, and check that the entry at the notes' track number has the expected name and count. It should also cover a track on two channels, repeated program changes and an unnamed track. A name containing a quote and a `<` would confirm that the literal is escaped. Finally, the sum of all `noteCount` values should equal `view.notes`, because both are derived from `piece.notes`.

@@ -1,12 +1,14 @@
 /*
  * Turns a MIDI file's bytes into the roll's SVG, the index's counts and a script that assigns one
  * object to window.musPiece. The file is parsed once, and that one piece feeds the layout, the
- * drawing and the arrays, so their ticks and seconds agree. The helpers build the arrays as text,
- * each adding a separator once something follows the opening bracket.
+ * drawing and the arrays, so their ticks, seconds and tracks agree. The helpers build the arrays
+ * as text, each adding a separator once something follows the opening bracket.
  */
 #include "pages/piece_view.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pages/html_text.h"
@@ -27,7 +29,9 @@
 }
 
 // [track, key, on tick, off tick, on seconds, off seconds, velocity], in
-// the order of the roll's note elements.
+// the order of the roll's note elements. The track is counted from 0 and is
+// the index of its entry in TracksArray(); the roll's data-track counts the
+// same tracks from 1.
 std::string NotesArray(const previews::MidiPiece& piece) {
   std::string out = "[";
   for (const previews::MidiNote& note : piece.notes) {
@@ -48,6 +52,53 @@
     out += "[" + std::to_string(change.time) + "," +
            Number(previews::SecondsAt(piece, change.time)) + "," +
            std::to_string(change.microseconds_per_quarter) + "]";
+  }
+  return out + "]";
+}
+
+// The numbers of the channels whose bits are set in `channels`, counted from 0 and ascending; a
+// track without channel events gives [].
+std::string ChannelsArray(uint16_t channels) {
+  std::string out = "[";
+  for (int channel = 0; channel < 16; ++channel) {
+    if ((channels & (1u << channel)) == 0) continue;
+    if (out.size() > 1) out += ",";
+    out += std::to_string(channel);
+  }
+  return out + "]";
+}
+
+// The program changes of a track in their order, counted from 0 as the file has them. A program
+// that comes back later is listed again.
+std::string ProgramsArray(const std::vector<uint8_t>& programs) {
+  std::string out = "[";
+  for (const uint8_t program : programs) {
+    if (out.size() > 1) out += ",";
+    out += std::to_string(program);
+  }
+  return out + "]";
+}
+
+// How many notes begin in each track, by track index; a track without notes has 0.
+std::vector<size_t> NotesPerTrack(const previews::MidiPiece& piece) {
+  std::vector<size_t> counts(piece.tracks.size());
+  for (const previews::MidiNote& note : piece.notes) ++counts[note.track];
+  return counts;
+}
+
+// {name, channels, programs, noteCount} for every track of the file. Tracks
+// without notes are kept, so that a note's track number finds its entry. A
+// name is raw bytes in the file: what is no UTF-8 in it becomes U+FFFD.
+std::string TracksArray(const previews::MidiPiece& piece) {
+  const std::vector<size_t> counts = NotesPerTrack(piece);
+  std::string out = "[";
+  for (size_t i = 0; i < piece.tracks.size(); ++i) {
+    const previews::MidiTrack& track = piece.tracks[i];
+    if (out.size() > 1) out += ",\n";
+    out += "{\"name\":" + JsString(track.name) +
+           ",\"channels\":" + ChannelsArray(track.channels) +
+           ",\"programs\":" + ProgramsArray(track.programs) +
+           ",\"noteCount\":" + std::to_string(counts[i]) + "}";
   }
   return out + "]";
 }
@@ -100,14 +151,17 @@
   view.notes = piece.notes.size();
   view.seconds = previews::SecondsAt(piece, piece.end);
   // JsString() results go in without added quotes, so they have to be complete literals. An empty
-  // sound or MusicXML still gets its key.
+  // sound or MusicXML still gets its key. The tracks stand ahead of the notes, which refer to them
+  // by index.
   view.data_script = "window.musPiece = {\n\"seconds\": " + Number(view.seconds) +
                      ",\n\"division\": " + std::to_string(piece.division) +
                      ",\n\"quarterTicks\": " + std::to_string(input.quarter_ticks) +
                      ",\n\"sound\": " + JsString(input.sound) +
                      ",\n\"tempo\": " + TempoArray(piece) +
                      ",\n\"unitsPerPixel\": " + Number(previews::kRollUnitsPerPixel) +
-                     ",\n\"rows\": " + RowsArray(places) + ",\n\"notes\": " + NotesArray(piece) +
+                     ",\n\"rows\": " + RowsArray(places) +
+                     ",\n\"tracks\": " + TracksArray(piece) +
+                     ",\n\"notes\": " + NotesArray(piece) +
                      ",\n\"musicxml\": " + JsString(input.musicxml) + "\n};\n";
   return {};
 }
